Two of the chooser cases call the board's hooks for the great games and for the reviews. There the hook creates the dialog itself, so these cases click through it with timers of their own that have no time limit. A chooser that opens but never becomes ready, or stays open after its Escape or click, blocks the whole test program. Please let these two cases be scripted like the ones that hold their own dialog, so that an open chooser that gets stuck is ended and fails with the step it waited for. Expected results stay as they are.

The two cases that go through PresentationHooks() cannot use Script today, because Run takes a CDialog& and the hook makes its dialog internally. Each case therefore has its own QTimer, which looks for the chooser through Current, waits for a game button or for the list, stops itself and sends one Escape or one click. That drives the dialog, but it leaves out the protection that Run's poll gives the other cases.

The missing part is the deadline branch. When the deadline passes while the dialog has a window, Run's poll records a failure that names the step and calls EndDialog(IDABORT), so the blocked modal call can return. The hand-made timers do nothing of the kind. Suppose GetGameButton(1) stays null in the great games chooser: the timer fires every 10 ms, finds nothing to do each time, and chooseGreatGame does not return. If the button does appear but Escape fails to close the dialog, the timer has already stopped itself and the call blocks just the same. One broken chooser then hangs the test program with no message.

There is a quieter weakness in the Escape case. It expects -1 for both result and game, and -1 is also the great games chooser's starting result. If the chooser closed by itself before its buttons existed, the hook would probably still give -1 and the case would pass without any Escape having been sent. Run probably compares the number of completed steps with the number of steps once modal returns, and I have to confirm that it still does. With that check, a script whose only step never ran fails.

I could add a deadline to each of the two timers, but that would write the poll's logic twice more, including the failure text. Instead I give Run a second overload that takes a function returning CDialog*, and the CDialog& overload forwards to it with a lambda that returns the address of its argument. The existing calls keep their form. The two overloads cannot be confused, since a dialog object is not callable and a function does not bind to CDialog&. CGreatGamesDlg::Current and CReviewDlg::Current can be passed directly, because both return the chooser that is showing, or null, and their pointers convert to CDialog*.

The lookup has to happen on every tick, because the hook's dialog does not exist yet when the timers start and is gone again when the hook returns. The poll calls find() first and treats the dialog as up only if the pointer is not null and GetSafeHwnd() gives a window. A step's condition is evaluated only then, and its action follows in the same tick. That is why the hook steps may dereference Current() without a null test of their own. For a dialog that the test holds, find() always returns the same address, so the poll decides exactly as it does now.

For a healthy chooser the outcomes do not move. The Escape case passes game in as 0 and expects -1 back in both result and game. The review case clicks view and expects 100 with the name "Ann-1". Both result variables start at 0, so neither expectation can be met unless the hook's value really arrives. For the chooser whose first button never appears, the poll now reports "timed out waiting for: the board's chooser" and ends the dialog. If Escape is sent but the dialog stays open, the message names "the end", because no step is left.

One limit remains. The deadline branch needs a dialog to end, so a hook that blocks without ever showing a chooser is still not released. Ending something that Current does not give would need knowledge of the hook's inside, and I leave that alone.

No other file has to change, and no expectation is dropped. What these cases pin down is unchanged, namely that Escape through the hook chooses nothing and that view hands over the first review. The difference is that they now also require their step to have run, provided the leftover-step check is as I expect. The comment about the hook creating its own dialog has to be reworded, since a script now finds that dialog and not a separate timer.

@@ -70,6 +70,12 @@
     }
     // Runs `modal` (which shows the dialog) with the steps, and polls `watch` on every tick.
     void Run(CDialog& dialog, const std::function<void()>& modal, const Act& watch = {}) {
+        Run([&dialog] { return &dialog; }, modal, watch);
+    }
+    // The same for a dialog that `modal` creates itself: `find` gives the dialog while it is
+    // showing, else null. Conditions are evaluated only while it is found.
+    void Run(const std::function<CDialog*()>& find, const std::function<void()>& modal,
+             const Act& watch = {}) {
         // Shared by reference between the poll below and the check after the modal call: the index
         // of the step being waited for.
         std::size_t next = 0;
@@ -85,21 +91,24 @@
             watching.start(2);
         }
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Looked up on each tick: a dialog made inside `modal` comes and goes with it.
+            CDialog* dialog = find();
+            const bool up = dialog && dialog->GetSafeHwnd();
             // The window is tested before the step's condition, so conditions are not evaluated
             // until the dialog has a window. At most one step runs per tick.
-            if (next < m_steps.size() && dialog.GetSafeHwnd() && m_steps[next].check()) {
+            if (next < m_steps.size() && up && m_steps[next].check()) {
                 // The step is counted and its action copied before it runs, so next already names
                 // the following step even if the action closes the dialog.
                 auto act = m_steps[next++].act;
                 act();
-            } else if (Clock::now() > deadline && dialog.GetSafeHwnd()) {
+            } else if (Clock::now() > deadline && up) {
                 // Reached with steps left, or with all of them done while the dialog stays open;
                 // the second case is reported as waiting for "the end".
                 ADD_FAILURE() << "timed out waiting for: "
                               << (next < m_steps.size() ? m_steps[next].what : "the end");
                 // Ending the dialog lets the blocked modal call return, so a stuck test fails and
                 // does not hang.
-                dialog.EndDialog(IDABORT);
+                dialog->EndDialog(IDABORT);
             }
         });
         // The timers must be running before modal(), which blocks until the dialog closes; their
@@ -397,21 +406,15 @@
             .When([&] { return dlg.GetSelectedGame() == 3; }, [&] { Escape(dlg); }, "game 3");
         script.Run(dlg, [&] { dlg.DoModal(); });
         EXPECT_EQ(dlg.GetResult(), -1);
-        int game = 0;
-        // Through the board's hook: Escape chooses nothing to play.
-        QTimer escape;
-        // The hook creates its own dialog, so there is no object to hand to Script; a timer finds
-        // the dialog through Current and waits for its buttons.
-        QObject::connect(&escape, &QTimer::timeout, [&] {
-            if (CGreatGamesDlg* shown = CGreatGamesDlg::Current();
-                shown && shown->GetGameButton(1)) {
-                // Stopped first, so that Escape is sent only once.
-                escape.stop();
-                Escape(*shown);
-            }
+        int game = 0, result = 0;
+        // Through the board's hook: Escape chooses nothing to play. The hook creates its own
+        // dialog, so the script finds it through Current.
+        Script hooked;
+        hooked.When([] { return CGreatGamesDlg::Current()->GetGameButton(1) != nullptr; },
+                    [] { Escape(*CGreatGamesDlg::Current()); }, "the board's chooser");
+        hooked.Run(CGreatGamesDlg::Current, [&] {
+            result = PresentationHooks().chooseGreatGame(nullptr, FALSE, 0, &game);
         });
-        escape.start(10);
-        const int result = PresentationHooks().chooseGreatGame(nullptr, FALSE, 0, &game);
         EXPECT_EQ(result, -1);
         // game went in as 0, so the -1 shows that the hook writes it even when nothing was chosen.
         EXPECT_EQ(game, -1);
@@ -536,15 +539,13 @@
     }
     // Through the board's hook: the name comes only with view.
     std::string name;
-    QTimer view;
-    QObject::connect(&view, &QTimer::timeout, [&] {
-        if (CReviewDlg* shown = CReviewDlg::Current(); shown && shown->GetList()) {
-            view.stop();
-            Click(*shown, kView.x, kView.y);
-        }
-    });
-    view.start(10);
-    EXPECT_EQ(PresentationHooks().chooseReview(nullptr, &name), 100);
+    int result = 0;
+    Script hooked;
+    hooked.When([] { return CReviewDlg::Current()->GetList() != nullptr; },
+                [] { Click(*CReviewDlg::Current(), kView.x, kView.y); }, "the board's list");
+    hooked.Run(CReviewDlg::Current,
+               [&] { result = PresentationHooks().chooseReview(nullptr, &name); });
+    EXPECT_EQ(result, 100);
     // Nothing is selected here, so the name is that of the first row, which is chosen from the
     // start.
     EXPECT_EQ(name, "Ann-1");
